The schema tests compare the version-4 declarations and seed rows, but never write a row into the tables. Nothing shows that columns give back what is written, that omitted columns and ids are filled in, that declared lengths cut no text, or that contract-expense links need both ids and go with their contract or expense. Seed values and defaults that name another table's row are not followed either. The two schema-script tests count rows where they should compare them. Please cover all of this, because dossiers depend on how the tables behave.

The present tests treat the schema as text and static content. They compare declarations and seed rows with the hand-written tables, and the contract-expense link table is compared with its exact CREATE TABLE statement. That proves the words are right. It does not prove that a row written under those words behaves as a dossier needs, and that behaviour is what I want to pin down.

The link table is the clearest case. Its declaration says NOT NULL on both ids and ON DELETE CASCADE on both references, and the test only checks that this text is in sqlite_master. SQLite enforces references only when the foreign_keys setting of the connection is on, so the text alone says little about what a deletion does. I want one test in which links are refused or removed for real.

The two script tests also promise more than they check. The one on a fresh file adds up the rows of every table and expects 93, so one table with a missing row and another with an extra one would still pass. The one named ScriptRunOnAFileThatHoldsTheTablesChangesNothing compares the row counts of abattements and file only. If the second run left a stray row in remises, the count of abattements would still equal before and the count of file would still be 1.

I keep expectedTables() as the single description of the format and derive the new checks from it. The alternative is a list of INSERT statements written by hand for each table, but that would repeat every column name and drift from the declarations. With the table driving the rows, a column added to the format is exercised as soon as it is described there.

insertSample() therefore builds one row for any Table. sampleFor() picks the value from the declared type: 12.5 for REAL, 29 February 2024 for DATETIME, the digits 01000 for VARCHAR and TEXT, and 42 for the remaining integer types. The text sample is made of digits with a leading zero on purpose, because a column with a numeric affinity would turn it into 1000. The integer is 42 because no DEFAULT clause in the format has that value, so a default cannot pass for a written value.

The Fill argument selects what the INSERT names. EveryColumn writes the whole row, AllButId leaves the id to SQLite, and AllButDefaults leaves out each column that has a DEFAULT clause. In each case the function returns the row that rowsOf() must give back, with the text of the clause standing for an omitted column. This works because shown() already writes texts in quotes and numbers bare, which is also how SQLite keeps the clauses.

checkSampleRows() expects the seed rows followed by the sample, whose id is the last seed id plus one, or 1 in a table without seeds. Using the same id in all three modes means that the AllButId case checks the numbering without a separate calculation. It holds because an INTEGER PRIMARY KEY is the row id, and SQLite numbers a new row one past the largest id.

One thing shown() cannot tell apart is a whole amount stored as an integer and the same amount stored as a real: 1500 reads the same either way. So I also ask SQLite for typeof() of every value, seed rows included, and compare it with the class that the column's type calls for. I read that count with checkedScalarInt, because scalarInt gives 0 for a failed query too and would make a broken query look like a success.

Declared lengths deserve their own test. Someone reading VARCHAR(5) may expect a limit, but SQLite ignores the number. I write a text of 300 characters into each column that declares a length and expect it back whole. The longest length declared is 255, so 300 exceeds all of them.

The sample rows go into a file that holds only the schema, and the fixture turns foreign_keys off first. Otherwise the row of contrats_frais would need a contract and an expense with id 42, and the loop would depend on the order of the tables. I set the pragma explicitly in both directions, since whether a Connection turns it on by itself still has to be checked and should not matter here.

For the cascade, I insert contracts 1 and 2 and expenses 1 and 2, then link every pair, which gives link ids 1 to 4. Deleting contract 1 must leave links 3 and 4, and deleting expense 2 must then leave link 3 alone, joining contract 2 to expense 1. Contract 2 and expense 1 must themselves survive. A link to a contract or an expense 3 must be refused. Today none of these outcomes is checked: the declaration test passes on the text alone.

Two columns hold ids of seeded rows without any declared reference: pt_prestation_id in its seed rows, and e_qualite_id through its DEFAULT of 2. I record the target table in a fourth field of Column, which defaults to null, so existing entries stay valid as written. The new test then looks for values absent from the target and checks that the default names exactly one row. I mark only these two, because no other column named as an id has a seed or a default that names a seeded row.

In the script tests I keep every existing assertion and add the stronger ones beside them. The fresh file now has each table compared with its seeds, so the compensating error hidden by the total of 93 shows up under the name of its table. The second run now has the table names and the rows of all tables taken before and compared after, so the stray row in remises would fail there.

The checks rest on SQLite's documented handling of affinity, defaults, row ids and foreign keys, combined with declarations that the present tests already confirm. NOT NULL needs some care: I do not know that other tables are free of it, so each sample supplies a value for every column without a default, except the id that AllButId leaves to SQLite, and never writes NULL outside the link test. That way the tests claim nothing about nullability that the format description does not already state.

@@ -1,5 +1,6 @@
 // The version-4 format as a new dossier holds it, table by table and column by
-// column, against the declarations of the format written out here by hand.
+// column, against the declarations of the format written out here by hand, and
+// what its tables do with the rows written into them.
 #include "QtPrinters.h"
 #include "TestDossier.h"
 
@@ -15,6 +16,8 @@
     const char *name;
     const char *type;           // as declared; "INTEGER PRIMARY KEY" marks the row id
     const char *dflt = nullptr; // the DEFAULT clause as SQLite keeps it, or none
+    // The table whose rows the seed values and the DEFAULT name by id, or none.
+    const char *refers = nullptr;
 };
 
 struct Table {
@@ -192,7 +195,7 @@
           {"e_prospect", "INTEGER", "1"},
           {"e_couleur", "VARCHAR", "'0,0,0'"},
           {"e_guso", "INTEGER", "0"},
-          {"e_qualite_id", "INTEGER", "2"},
+          {"e_qualite_id", "INTEGER", "2", "qualites"},
           {"e_no_guso", "VARCHAR", "''"},
           {"e_code_ape", "VARCHAR", "''"}},
          {{"1", "'Inconnu'", "'Inconnue'", "''", "'Inconnue'", "''", "'Inconnu'", "''", "''", "0", "1", "0", "0",
@@ -213,7 +216,7 @@
           {"12", "'Restauration'"},
           {"13", "'Transport'"},
           {"14", "'Vêtement'"}}},
-        // contrats_frais: see its own test for NOT NULL and the references.
+        // contrats_frais: see its own tests for NOT NULL and the references.
         {"contrats_frais", {{"id", PK}, {"contrat_id", "INTEGER"}, {"frais_id", "INTEGER"}}, {}},
         {"frais",
          {{"f_id", PK},
@@ -249,7 +252,7 @@
          {{"1", "'Animation'"}, {"2", "'Concert'"}, {"3", "'Technique'"}, {"4", "'Déplacement'"}}},
         {"prestationstypes",
          {{"pt_id", PK},
-          {"pt_prestation_id", "INTEGER"},
+          {"pt_prestation_id", "INTEGER", nullptr, "prestations"},
           {"pt_libelle", "VARCHAR"},
           {"pt_montant", "REAL"},
           {"pt_note", "VARCHAR"},
@@ -402,6 +405,116 @@
     return rows;
 }
 
+const Table &tableNamed(const QString &name)
+{
+    for (const Table &table : expectedTables()) {
+        if (name == QString::fromUtf8(table.name))
+            return table;
+    }
+    ADD_FAILURE() << "no table " << name.toStdString();
+    return expectedTables().front();
+}
+
+// The class in which SQLite stores the values of a column of that type.
+QString storageClass(const Column &column)
+{
+    const QByteArray type(column.type);
+    if (type == "REAL")
+        return QStringLiteral("real");
+    if (type == "DATETIME" || type.startsWith("VARCHAR") || type.startsWith("TEXT"))
+        return QStringLiteral("text");
+    return QStringLiteral("integer");
+}
+
+// shown() gives 1500 for an integer and for a real: this tells them apart.
+void checkStorageClasses(const sql::Connection &db, const Table &table)
+{
+    for (const Column &column : table.columns) {
+        const QString query = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE typeof(%2) <> ?;")
+                                  .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name));
+        EXPECT_EQ(db.checkedScalarInt(query, {storageClass(column)}), 0) << column.name;
+    }
+}
+
+// A value to write into a column, and what shown() makes of it once read back.
+struct Sample {
+    sql::Arg value;
+    QString read;
+};
+
+Sample sampleFor(const Column &column)
+{
+    const QByteArray type(column.type);
+    if (type == "REAL")
+        return {12.5, QStringLiteral("12.5")};
+    if (type == "DATETIME")
+        return {QDate(2024, 2, 29), QStringLiteral("'2024-02-29 00:00:00.000'")};
+    // Digits that a numeric column would turn into 1000.
+    if (type.startsWith("VARCHAR") || type.startsWith("TEXT"))
+        return {QStringLiteral("01000"), QStringLiteral("'01000'")};
+    // No DEFAULT clause of the format has this value.
+    return {42, QStringLiteral("42")};
+}
+
+// The columns that the INSERT of a sample row names.
+enum class Fill { EveryColumn, AllButId, AllButDefaults };
+
+// Writes a sample row into the table and returns it as rowsOf() must give it
+// back; id is the one it is given, or must get when the INSERT leaves it out.
+QStringList insertSample(const sql::Connection &db, const Table &table, int id, Fill fill)
+{
+    QStringList names;
+    QStringList marks;
+    QStringList expected;
+    std::vector<sql::Arg> values;
+    for (const Column &column : table.columns) {
+        const bool primary = QByteArray(column.type) == PK;
+        if (fill == Fill::AllButDefaults && column.dflt) {
+            expected.append(QString::fromUtf8(column.dflt));
+            continue;
+        }
+        const Sample sample = primary ? Sample{id, QString::number(id)} : sampleFor(column);
+        expected.append(sample.read);
+        if (fill == Fill::AllButId && primary)
+            continue;
+        names.append(QString::fromUtf8(column.name));
+        marks.append(QStringLiteral("?"));
+        values.push_back(sample.value);
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3);")
+                               .arg(QString::fromUtf8(table.name), names.join(QStringLiteral(", ")),
+                                    marks.join(QStringLiteral(", ")));
+    EXPECT_TRUE(db.exec(insert, values)) << insert.toStdString();
+    return expected;
+}
+
+// The schema alone, in a file that the test writes to. References are not
+// enforced at first, so that each table takes a row without the others.
+class SchemaRowsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Fichiers::executeSchema(db));
+        ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA foreign_keys = OFF;")));
+    }
+
+    // One sample row in every table, after the seed rows, which stay as they are.
+    void checkSampleRows(Fill fill)
+    {
+        for (const Table &table : expectedTables()) {
+            SCOPED_TRACE(table.name);
+            const int id = table.seeds.empty() ? 1 : table.seeds.back().front().toInt() + 1;
+            std::vector<QStringList> expected = table.seeds;
+            expected.push_back(insertSample(db, table, id, fill));
+            EXPECT_EQ(rowsOf(db, QString::fromUtf8(table.name)), expected);
+            checkStorageClasses(db, table);
+        }
+    }
+
+    TestDossier fresh;
+    sql::Connection db{fresh.path()};
+};
+
 class SchemaTest : public ::testing::Test {
 protected:
     TestDossier dossier{TestDossier::Nouveau{}};
@@ -454,6 +567,48 @@
                              "frais(f_id) ON DELETE CASCADE, PRIMARY KEY (id))"));
 }
 
+TEST_F(SchemaRowsTest, ContractExpenseLinksNeedBothIds)
+{
+    const QString link = QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (?, ?);");
+    EXPECT_FALSE(db.exec(link, {sql::Null{}, 1}));
+    EXPECT_FALSE(db.exec(link, {1, sql::Null{}}));
+    EXPECT_TRUE(rowsOf(db, QStringLiteral("contrats_frais")).empty());
+}
+
+TEST_F(SchemaRowsTest, ContractExpenseLinksGoWithTheirContractOrExpense)
+{
+    const QString contrats = QStringLiteral("contrats");
+    const QString frais = QStringLiteral("frais");
+    const QString links = QStringLiteral("contrats_frais");
+    for (int id : {1, 2}) {
+        insertSample(db, tableNamed(contrats), id, Fill::EveryColumn);
+        insertSample(db, tableNamed(frais), id, Fill::EveryColumn);
+    }
+    ASSERT_TRUE(db.exec(QStringLiteral("PRAGMA foreign_keys = ON;")));
+    ASSERT_EQ(db.scalarInt(QStringLiteral("PRAGMA foreign_keys;")), 1);
+
+    const QString link = QStringLiteral("INSERT INTO contrats_frais (contrat_id, frais_id) VALUES (?, ?);");
+    for (int contratId : {1, 2}) {
+        for (int fraisId : {1, 2})
+            EXPECT_TRUE(db.exec(link, {contratId, fraisId}));
+    }
+    // Neither a contract nor an expense 3 exists.
+    EXPECT_FALSE(db.exec(link, {3, 1}));
+    EXPECT_FALSE(db.exec(link, {1, 3}));
+    EXPECT_EQ(rowsOf(db, links).size(), 4u);
+
+    EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM contrats WHERE c_id = 1;")));
+    const std::vector<QStringList> ofContract2 = {{"3", "2", "1"}, {"4", "2", "2"}};
+    EXPECT_EQ(rowsOf(db, links), ofContract2);
+    EXPECT_EQ(rowsOf(db, frais).size(), 2u);
+
+    EXPECT_TRUE(db.exec(QStringLiteral("DELETE FROM frais WHERE f_id = 2;")));
+    ASSERT_EQ(rowsOf(db, links).size(), 1u);
+    EXPECT_EQ(rowsOf(db, links).front(), ofContract2.front());
+    EXPECT_EQ(rowsOf(db, contrats).size(), 1u);
+    EXPECT_EQ(rowsOf(db, frais).size(), 1u);
+}
+
 TEST_F(SchemaTest, SeedRowsComeInOrderWithEveryColumn)
 {
     sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
@@ -469,6 +624,65 @@
     EXPECT_EQ(seeds, 93);
 }
 
+TEST_F(SchemaTest, SeedIdsAndDefaultsNameSeededRows)
+{
+    sql::Connection db(dossier.path(), sql::OpenMode::ReadOnly);
+    for (const Table &table : expectedTables()) {
+        for (const Column &column : table.columns) {
+            if (!column.refers)
+                continue;
+            SCOPED_TRACE(column.name);
+            const QString target = QString::fromUtf8(column.refers);
+            const QString key = QString::fromUtf8(tableNamed(target).columns.front().name);
+            const QString lost = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 NOT IN (SELECT %3 FROM \"%4\");")
+                                     .arg(QString::fromUtf8(table.name), QString::fromUtf8(column.name), key, target);
+            EXPECT_EQ(db.checkedScalarInt(lost), 0);
+            if (column.dflt) {
+                const QString named = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2 = %3;")
+                                          .arg(target, key, QString::fromUtf8(column.dflt));
+                EXPECT_EQ(db.checkedScalarInt(named), 1);
+            }
+        }
+    }
+}
+
+TEST_F(SchemaRowsTest, EveryColumnGivesBackWhatIsWritten)
+{
+    checkSampleRows(Fill::EveryColumn);
+}
+
+TEST_F(SchemaRowsTest, AnOmittedIdFollowsTheLastOne)
+{
+    checkSampleRows(Fill::AllButId);
+}
+
+TEST_F(SchemaRowsTest, OmittedColumnsTakeTheirDefaults)
+{
+    checkSampleRows(Fill::AllButDefaults);
+}
+
+TEST_F(SchemaRowsTest, DeclaredLengthsCutNoText)
+{
+    // Longer than the longest length declared, 255.
+    const QString text(300, QChar(0x00E9));
+    const int id = 1000;
+    for (const Table &table : expectedTables()) {
+        SCOPED_TRACE(table.name);
+        insertSample(db, table, id, Fill::EveryColumn);
+        const QString name = QString::fromUtf8(table.name);
+        const QString key = QString::fromUtf8(table.columns.front().name);
+        for (const Column &column : table.columns) {
+            if (!QByteArray(column.type).contains('('))
+                continue;
+            const QString field = QString::fromUtf8(column.name);
+            const QString update = QStringLiteral("UPDATE \"%1\" SET %2 = ? WHERE %3 = ?;").arg(name, field, key);
+            const QString select = QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = ?;").arg(field, name, key);
+            EXPECT_TRUE(db.exec(update, {text, id})) << column.name;
+            EXPECT_EQ(db.scalarText(select, {id}), text) << column.name;
+        }
+    }
+}
+
 TEST(Schema, ScriptHoldsOneStatementPerTableAndSeedRow)
 {
     const QStringList &statements = Fichiers::schemaStatements();
@@ -495,6 +709,9 @@
     for (const QString &table : db.tableNames())
         rows += db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM \"%1\";").arg(table));
     EXPECT_EQ(rows, 93);
+    // Table by table: a total can hide a row too many behind a missing one.
+    for (const Table &table : expectedTables())
+        EXPECT_EQ(rowsOf(db, QString::fromUtf8(table.name)), table.seeds) << table.name;
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM utilisateur;")), 0);
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM fichiersauvegardes;")), 0);
 }
@@ -504,7 +721,14 @@
     TestDossier dossier{TestDossier::Nouveau{}};
     sql::Connection db(dossier.path());
     const int before = db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM abattements;"));
+    const QStringList tables = db.tableNames();
+    std::vector<std::vector<QStringList>> contents;
+    for (const QString &table : tables)
+        contents.push_back(rowsOf(db, table));
     EXPECT_FALSE(Fichiers::executeSchema(db));
+    EXPECT_EQ(db.tableNames(), tables);
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(rowsOf(db, tables.at(i)), contents.at(size_t(i))) << tables.at(i).toStdString();
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM abattements;")), before);
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM file;")), 1);
 }
